The fault tests mostly check what a broken harvest leaves behind, and stop there. None of them shows that pressing Download again afterwards finishes the day. A locked database, an unwritable text folder, a full disk or a killed process could leave a sound file that the next run cannot complete, and the suite would still pass. After these failures, and after the misbehaving-site runs, a further run should be shown to complete the day without storing a record twice. Cover a day killed twice, a site that is too busy or closes without answering, and one that spoils every second reply.

The tests for a locked database, an unwritable folder, a full disk and a killed process all follow one pattern. They provoke the failure, look at the message where there is one, and then compare the rows in the file with the start of the expected list. That proves that nothing already stored is lost. It does not prove that the file is still of use, and that is what the user depends on next, because the only thing left to do is to press Download again.

The locked-database test shows the gap with concrete values. The lock is taken when 9 is first requested, so the run ends and the test expects the rows of `expectedRecords("8")`, and then it is over. If the database kept some state that made the next run stop, or store the names of 8 a second time, this test would still pass. With a further run from 8 on the same file, the expected rows become those of "89", in that order, and both mistakes would show.

The exact comparison is justified by how the program stores names. `AddDomainRecord` commits a record at once, unless the day already holds that name, in which case it stores nothing. A new run over a partial file should therefore pass over the rows that are there and append only the missing ones. Since the surviving rows are an unbroken start of the sequence, the completed file must equal the whole sequence, order included.

A run over an existing day database first asks whether it may use that file. `TestPrompts` answers Ok or Yes once its script is empty, so the follow-up run needs no prepared answers. I clear `shown` before the click, because the failed run has left its critical message there. The follow-up run must show no critical message of its own and exactly one closing message.

I also want the run's own verdict next to the message box. `HarvestReport::completed` is set when a Download reaches its closing message, so the follow-up run must report true. In the locked-database test I add the opposite check, that the failed run does not claim to have completed. Today that test only infers this from the missing plain prompt.

The shared steps belong in two helpers. `downloadToTheEnd` clicks and checks the prompts and the report for any window, and `expectNextRunCompletes` opens a window on the fixture's folder, uses the first helper and then reads the file back. Besides the port, it takes only the list of characters, since the run starts at the first of them. Each follow-up uses a fresh window instead of a second click in the old one. That is closest to a user who restarts the program, and it makes the test independent of what the failed window still holds in memory.

The full-disk test and the child harvest both set up their windows by hand, with the same four calls on `Timer1`, the two day pickers and `Combo_Char`. The full-disk follow-up would need a third copy, because its program folder is the mounted file system and not the fixture's folder. I move those calls into `chooseDay`, so that the three windows are certain to be prepared alike.

The full disk needs some care. Removing the filler gives back the room that the first run had, but I do not want the follow-up to depend on whether all of 7, 8 and 9 fit into 512 KB together with SQLite's log. The file system is therefore remounted with 8 MB before the second run. A remount keeps the files, so the database that went through the full disk is the one being completed. The follow-up leaves text output at the window's default, because the subject here is the database.

For the unwritable cases the two halves differ in strength. In the first half the file already holds all of 9, so the next run must finish and leave exactly those rows, which pins down that nothing is stored twice once write access is back. In the second half only the first page of 9 is stored when the text file fails, so the follow-up has to supply the remaining pages. It must run before the test ends but after the check against `firstPage`, which stays as it is.

The killed process deserves more than one follow-up. I turn the present body into `harvestUntilKilled(wanted)`, which keeps all of its checks and replaces the fixed 40 with its parameter. The existing test calls it with 40. A new test calls it with 40, reads how many rows were kept, calls it again for one more than that, and then completes the day in the parent. If the first child leaves 47 rows, for instance, the second is killed only after it reports at least 48. The second kill therefore always lands on a run that has added something to a file left by a kill.

There is one dependency here that I should check when I run this. Each Download takes the program folder's lock, and a killed process has no chance to release it. The lock probably either vanishes with its process or is recognised as stale, and the child is waited for before anything else starts, so its process is gone by then. If the lock did survive, the second child would store nothing new and the test would fail, which would be a real defect worth finding.

The list of misbehaving sites lacks two simple failures: a server that answers with status 503, and one that receives the request and then closes the connection without sending anything. The connection treats 5xx as a reason to ask again after the page wait, and a lost reply ends in a page wait that times out. Both should end with the same rows as the other cases. I leave out refusals such as 404, because those end a series and would need a different expectation. The follow-up run in that loop can use the same site, because request numbers go on counting and no later request is number 1 again.

All faults in that list strike once per run, so they cannot show trouble that keeps returning. The new test spoils every odd-numbered request, rotating through a 503, a silent close and half a page. Request 0 is served, request 1 gets the 503, and request 2 must be its repeat and is served. Request 3 is closed without an answer and 4 repeats it, then 5 is cut in half and 6 repeats it. I compare each odd request with the one after it, and I require at least three spoilt replies so that the rotation has gone through all its forms.

Resuming through `setResume` would be another way to complete a day, but the window's Download button is the path these tests already exercise, and I cannot be certain that the window leaves that setting alone. An ordinary run gives the stricter check against duplicates anyway, since it asks for pages whose names are already stored. No existing expectation is relaxed, and the cost is a few more short harvests on the local machine.

@@ -86,6 +86,34 @@
     return result;
 }
 
+// Every character in the order in which a run started at a goes through them.
+const QString kAllCharacters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+
+// A whole reply that is no page: the run has to ask for the same page again.
+const QByteArray kBusyReply("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n");
+
+// Prepares a window that was not made by the fixture: holds back its start-up fetch and chooses
+// the one day and the start character.
+void chooseDay(const form1 &window, const QString &startCharacter)
+{
+    child<QTimer>(window, "Timer1")->stop();
+    child<PickList>(window, "Combo_ExpDate1")->addItem(kDayText);
+    child<PickList>(window, "Combo_ExpDate2")->addItem(kDayText);
+    child<PickList>(window, "Combo_Char")->setText(startCharacter);
+}
+
+// Presses Download and expects the run to reach its regular end. Prompts of an earlier run are
+// cleared first, so the checks concern this run alone.
+void downloadToTheEnd(form1 &window, TestPrompts &prompts)
+{
+    prompts.shown.clear();
+    child<QPushButton>(window, "CommSend2")->click();
+    EXPECT_TRUE(prompts.texts(QStringLiteral("critical")).isEmpty());
+    EXPECT_EQ(prompts.texts(QStringLiteral("plain")),
+              QStringList{QStringLiteral("Finshed. Thank you.")});
+    EXPECT_TRUE(window.session().harvest().report().completed);
+}
+
 class FaultTest : public WindowFixture
 {
 protected:
@@ -93,6 +121,23 @@
     {
         return windowForDay(port, kDayText, startCharacter);
     }
+
+    // What a user does after a run that went wrong: Download once more, in a new window, from the
+    // first of the characters. The run adds to the database that the earlier one left, and
+    // afterwards the file must hold each record of the characters once and in order.
+    void expectNextRunCompletes(quint16 port, const QString &characters)
+    {
+        auto window = windowFor(port, characters.left(1));
+        downloadToTheEnd(*window, *prompts);
+        window.reset();
+        const Opened opened = openAndCount(dbPath(kDbName));
+        EXPECT_EQ(opened.integrity, QStringLiteral("ok"));
+        EXPECT_EQ(opened.rows, expectedRecords(characters));
+    }
+
+    // Runs a harvest of every character in a child process, kills it once it has reported at least
+    // the wanted number of records, and checks the database that it leaves.
+    void harvestUntilKilled(qint64 wanted);
 };
 
 TEST_F(FaultTest, MisbehavingListingSiteLosesNoPageAndStoresNoneTwice)
@@ -153,6 +198,24 @@
              // The connection is left open after the write, so the client gets no close to tell it
              // that the reply is over.
              peer->write(cut);
+             return true;
+         },
+         false, 6},
+        {"is too busy for one request",
+         [](int i, QTcpSocket *peer, const QByteArray &) {
+             if (i != 1)
+                 return false;
+             ScriptedServer::replyAndClose(peer, kBusyReply);
+             return true;
+         },
+         false, 6},
+        {"closes without sending anything",
+         [](int i, QTcpSocket *peer, const QByteArray &) {
+             if (i != 1)
+                 return false;
+             // Unlike the drop right after accepting, this one comes when the request has already
+             // been received.
+             peer->disconnectFromHost();
              return true;
          },
          false, 6},
@@ -213,6 +276,9 @@
         // A run started at 8 goes on to 9 and ends there. Comparing the whole list catches a lost
         // page, a page stored twice and a wrong order alike.
         EXPECT_EQ(storedRecords(kDbName), expectedRecords(QStringLiteral("89")));
+        // Request numbers go on counting, so the fault does not strike again. The second run gets
+        // every page anew and must not store any of the names a second time.
+        expectNextRunCompletes(site.server.port(), QStringLiteral("89"));
     }
 }
 
@@ -291,6 +357,44 @@
     EXPECT_EQ(site.server.requests.at(2), site.server.requests.at(3));
     window.reset();
     EXPECT_EQ(storedRecords(kDbName), expectedRecords(QStringLiteral("89")));
+    expectNextRunCompletes(port, QStringLiteral("89"));
+}
+
+TEST_F(FaultTest, SiteThatSpoilsEverySecondReplyStillGivesTheWholeDay)
+{
+    FaultySite site;
+    ASSERT_TRUE(site.server.listen());
+    int spoilt = 0;
+    site.fault = [&spoilt](int i, QTcpSocket *peer, const QByteArray &reply) {
+        // Even numbers are served, so a spoilt request gets its page when it is repeated, and the
+        // request after that is spoilt again.
+        if (i % 2 == 0)
+            return false;
+        switch (spoilt++ % 3) {
+        case 0:
+            ScriptedServer::replyAndClose(peer, kBusyReply);
+            break;
+        case 1:
+            peer->disconnectFromHost();
+            break;
+        default:
+            // Half a page, closed in good order: the names in it must not be stored now and again
+            // with the whole page.
+            ScriptedServer::replyAndClose(peer, reply.left(reply.size() / 2));
+            break;
+        }
+        return true;
+    };
+    auto window = windowFor(site.server.port(), QStringLiteral("7"));
+    downloadToTheEnd(*window, *prompts);
+    window.reset();
+    // Each of the three ways to spoil a reply has had its turn.
+    EXPECT_GE(spoilt, 3);
+    // Whatever was spoilt was asked for again at once, with the same request.
+    const QByteArrayList &requests = site.server.requests;
+    for (qsizetype i = 1; i + 1 < requests.size(); i += 2)
+        EXPECT_EQ(requests.at(i), requests.at(i + 1)) << "request number " << i;
+    EXPECT_EQ(storedRecords(kDbName), expectedRecords(QStringLiteral("789")));
 }
 
 // Runs in a child process: holds the write lock of a database until killed.
@@ -348,12 +452,16 @@
     ASSERT_EQ(critical.size(), 1);
     EXPECT_TRUE(critical.at(0).contains(kDbName)) << critical.at(0).toStdString();
     EXPECT_EQ(child<QLabel>(*window, "Lbl_State")->text(), QStringLiteral("Stop"));
-    // A run that ended on an error must not also show the closing message of a finished one.
+    // A run that ended on an error must not also show the closing message of a finished one, nor
+    // count as completed in its report.
     EXPECT_TRUE(prompts->texts(QStringLiteral("plain")).isEmpty());
+    EXPECT_FALSE(window->session().harvest().report().completed);
     window.reset();
     const Opened opened = openAndCount(dbPath(kDbName));
     EXPECT_EQ(opened.integrity, QStringLiteral("ok"));
     EXPECT_EQ(opened.rows, expectedRecords(QStringLiteral("8")));
+    // With the lock gone, the next run passes over the records of 8 and adds those of 9.
+    expectNextRunCompletes(site.port(), QStringLiteral("89"));
 }
 
 TEST_F(FaultTest, ReadOnlyDatabaseOrTextFolderIsReportedAndKeepsTheRecords)
@@ -386,6 +494,9 @@
         const Opened opened = openAndCount(dbPath(kDbName));
         EXPECT_EQ(opened.integrity, QStringLiteral("ok"));
         EXPECT_EQ(opened.rows, before);
+        // Once the file can be written again, a run over it ends as usual. It already holds all of
+        // 9, so nothing may be added.
+        expectNextRunCompletes(site.port(), QStringLiteral("9"));
         // The next part expects just the first page of 9, so it has to start without the records
         // stored here.
         QFile::remove(dbPath(kDbName));
@@ -414,6 +525,8 @@
         // A single page is expected: its records went into the database, then the text file failed
         // and the run stopped before another page was stored.
         EXPECT_EQ(openAndCount(dbPath(kDbName)).rows, firstPage);
+        // The next run stores the pages that are missing and leaves the first one as it is.
+        expectNextRunCompletes(site.port(), QStringLiteral("9"));
     }
 }
 
@@ -451,10 +564,7 @@
         const WindowEnvironment mounted =
             testEnvironment(mount, site.port(), timings, prompts, shell);
         form1 onMount(mounted);
-        child<QTimer>(onMount, "Timer1")->stop();
-        child<PickList>(onMount, "Combo_ExpDate1")->addItem(kDayText);
-        child<PickList>(onMount, "Combo_ExpDate2")->addItem(kDayText);
-        child<PickList>(onMount, "Combo_Char")->setText(QStringLiteral("7"));
+        chooseDay(onMount, QStringLiteral("7"));
         child<QCheckBox>(onMount, "Chk_OutPutDomain")->setChecked(true);
         // The disk fills up when 8 is first requested, after the records of 7 have been stored.
         duringFirstRequest(onMount, QStringLiteral("/total/8/"), [&] {
@@ -487,6 +597,24 @@
     // How much was stored after 7 depends on what still fitted. Whatever is there must be an
     // unbroken start of the full list; a gap, a repeat or a surplus row makes the comparison fail.
     EXPECT_EQ(opened.rows, all.mid(0, opened.rows.size()));
+
+    // With room on the disk the next run completes the day. The file system is made larger, which
+    // keeps its files, so that the second run cannot reach the old limit once more.
+    const int remounted = QProcess::execute(
+        QStringLiteral("mount"),
+        {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
+         QStringLiteral("remount,size=8m"), QStringLiteral("tmpfs"), mount});
+    ASSERT_EQ(remounted, 0);
+    {
+        const WindowEnvironment enlarged =
+            testEnvironment(mount, site.port(), timings, prompts, shell);
+        form1 nextWindow(enlarged);
+        chooseDay(nextWindow, QStringLiteral("7"));
+        downloadToTheEnd(nextWindow, *prompts);
+    }
+    const Opened finished = openAndCount(mount + QStringLiteral("/domain/db/") + kDbName);
+    EXPECT_EQ(finished.integrity, QStringLiteral("ok"));
+    EXPECT_EQ(finished.rows, all);
 }
 
 // Runs in a child process: a harvest that reports its record count as it goes.
@@ -501,10 +629,7 @@
         testEnvironment(folder, site.port(), Timings{300, 5, 6}, std::make_shared<TestPrompts>(),
                         std::make_shared<RecordingShell>());
     form1 window(env);
-    child<QTimer>(window, "Timer1")->stop();
-    child<PickList>(window, "Combo_ExpDate1")->addItem(kDayText);
-    child<PickList>(window, "Combo_ExpDate2")->addItem(kDayText);
-    child<PickList>(window, "Combo_Char")->setText(QStringLiteral("a"));
+    chooseDay(window, QStringLiteral("a"));
     // The count is read from the day database each time the signal fires, so a printed number
     // covers records already stored. It is flushed at once because a killed process loses what is
     // still in its buffer.
@@ -515,7 +640,7 @@
     child<QPushButton>(window, "CommSend2")->click();
 }
 
-TEST_F(FaultTest, KilledProcessLeavesEveryStoredRecordIntact)
+void FaultTest::harvestUntilKilled(qint64 wanted)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -529,9 +654,10 @@
     ASSERT_TRUE(child.waitForStarted());
     qint64 reported = 0;
     QByteArray pending;
-    // Waiting for 40 records makes sure that the kill lands on a run that has stored something.
+    // The count covers what the database held before the child started, so the caller decides how
+    // many records show that this child has stored something.
     // The loop gives up when the child exits or prints nothing for 10 seconds.
-    while (reported < 40 && child.waitForReadyRead(10000)) {
+    while (reported < wanted && child.waitForReadyRead(10000)) {
         pending += child.readAllStandardOutput();
         qsizetype end;
         // Only complete lines are taken; a part such as "STORED 4" stays in pending until its line
@@ -545,7 +671,7 @@
                 reported = qMax(reported, line.mid(7).toLongLong());
         }
     }
-    ASSERT_GE(reported, 40);
+    ASSERT_GE(reported, wanted);
     ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
     child.waitForFinished();
     // This tells a process ended by the signal from one that had already finished its harvest by
@@ -559,8 +685,29 @@
     EXPECT_GE(opened.rows.size(), reported);
     // The run starts at a and goes through the letters before the digits. The stored rows must
     // match the start of that sequence, however far the child got.
-    const QStringList all = expectedRecords(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"));
+    const QStringList all = expectedRecords(kAllCharacters);
     EXPECT_EQ(opened.rows, all.mid(0, opened.rows.size()));
 }
 
+TEST_F(FaultTest, KilledProcessLeavesEveryStoredRecordIntact)
+{
+    // The database starts empty, so 40 records make sure that the kill lands on a run that has
+    // stored something.
+    harvestUntilKilled(40);
+}
+
+TEST_F(FaultTest, DayKilledTwiceIsCompletedByTheNextRun)
+{
+    ASSERT_NO_FATAL_FAILURE(harvestUntilKilled(40));
+    // One record more than the first child left can only come from the second, which is therefore
+    // killed after it has added to a file that had already been through a kill.
+    const qint64 kept = storedRecords(kDbName).size();
+    ASSERT_NO_FATAL_FAILURE(harvestUntilKilled(kept + 1));
+
+    SampleSite site(kDay, 1);
+    ASSERT_TRUE(site.listen());
+    // Nothing that the killed processes left in the folder may keep this run from its end.
+    expectNextRunCompletes(site.port(), kAllCharacters);
+}
+
 } // namespace
